A moving window over scattered points or a sub-blocked model can build neighbour lists far larger than the machine's memory, and nothing refuses this. Such a window should fail with the usual working-memory error while the lists are still being built, not exhaust the machine.

In `point_window`, each task appends to `lists[i]` the index of every point within the half-widths `hx`, `hy` and `hz`. The lists are then copied into the flat `w.neighbors` array. Their total size depends on how many points share a window, so it can grow with the square of the point count, yet nothing compares it with the memory available. A user who types a window size in the wrong unit probably sees an allocation failure or a killed process.

The simulation error header already has what I need: `working_memory_budget()` and a `check_working_memory` overload that takes a budget the caller has read. I read the budget once before the loop, because the growing lists lower what the kernel reports as available. An estimate from bin sizes would be known earlier, but it would count points that fail the distance test and could refuse a window that fits. A check after the loop would come too late. I therefore keep an atomic running total and check it after each point's list is final. TBB passes an exception from a task on to the caller, so the `SimulationError` keeps its type.

Each neighbour costs 8 bytes in its list and 8 in the flat array, hence 16 per neighbour. Since the total is known after the loop, I also reserve `w.neighbors` with it, so that repeated growth does not add to the peak. Spare capacity in the individual lists stays uncounted. The total needs only relaxed ordering, because it guards no other data.

Take 200,000 points that all lie within one window of each other. They need 40 billion entries, and today the code tries to store them all. With a budget of 44.8 GB, the new check refuses at about 2.8 billion entries, after roughly 14,000 points. Points at x = 0, 3 and 20 with size 10 give five neighbours, so the check sees at most 80 bytes and the offsets remain 0, 2, 4, 5. A test should pin down that small case. A refusal test needs many coincident points and fills real memory up to about half the budget, so it is better run on a machine with little memory.

@@ -10,6 +10,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -173,8 +174,13 @@
     // gives 5.000000005. A size of 0 stays 0.
     const double hx = size[0] / 2 * 1.000000001, hy = size[1] / 2 * 1.000000001,
                  hz = size[2] / 2 * 1.000000001;
+    // Each neighbour takes 8 bytes in its point's list and 8 more in the flat array below. The budget
+    // is read once, before the lists fill, since the memory they take lowers what the kernel reports.
+    const std::string what = "the neighbour lists of " + std::to_string(pts.size()) + " rows";
+    const double budget = working_memory_budget();
+    std::atomic<std::uint64_t> found{0};
     // The bins are just read from here on and each task fills the lists of its own points, so no
-    // lock is needed.
+    // lock is needed; the tasks share only the atomic count of neighbours.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pts.size(), 256), [&](const auto& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
             const Point3& p = pts[i];
@@ -204,11 +210,17 @@
             // visited.
             std::sort(out.begin(), out.end());
             out.erase(std::unique(out.begin(), out.end()), out.end());
+            // Checked after every point, so a window that is too wide is refused while the lists
+            // are still filling.
+            const std::uint64_t own = out.size();
+            const std::uint64_t so_far = found.fetch_add(own, std::memory_order_relaxed) + own;
+            check_working_memory(so_far * 16, what, budget);
         }
     });
     // Neighbours of row r occupy offsets[r] up to offsets[r + 1]: lists {0, 1}, {0, 1}, {2} give
     // offsets 0, 2, 4, 5.
     PointWindow w;
+    w.neighbors.reserve(found.load());
     w.offsets.reserve(pts.size() + 1);
     w.offsets.push_back(0);
     for (const auto& l : lists) {
